The download tests refuse an archive with one entry too many, but they do not try one that holds exactly the permitted number. They also leave out the two bounds on unpacked size: the total for an archive, and how far a large entry may expand from its packed size. A bound that is off by one, or that is not applied to downloads, would go unnoticed. Cover the full entry count and a small, highly compressed entry as successes. Cover an oversized total and an over-compressed large entry as refusals that leave earlier files untouched.

The tests here already treat the entry limit as something a download has to respect. The `TooManyEntries` branch builds its archive in a loop whose condition is `i <= constants::kMaxArchiveEntries`, so with a limit of 256 it writes 257 entries and expects a refusal. That pins one side of the bound only. If the program refused at 256 as well, this case would still pass.

The unpacked size is in a weaker position. The constants header gives three more values for an archive: `kMaxUnpackedBytes` at 4 MiB, `kMaxUnpackRatio` at 100, and `kRatioFreeEntryBytes` at 64 KiB, below which the ratio does not count. The `Served` enum offers no answer, a page, an entry that climbs out of its directory, and too many entries. None of these four comes near a size bound, so a download that skipped those checks would satisfy all of them.

These bounds matter here as well as at the level of the unpacking code, because the promise at stake is the download's own. An archive that expands too far has to be refused while the location's directory stays exactly as it was. `FailedDownload` already checks that for other failures: it plants `previous.ovpn`, runs the download and then examines the disk. Two more answers in the same test inherit all of those checks, which is better than a separate test that repeats half of them.

For the accepted side I want an archive with exactly `kMaxArchiveEntries` entries. Building numbered entries is what the `TooManyEntries` branch does by hand, so I move that into a fixture helper, `NumberedArchive`, which takes a count and the content. The refusal then asks for `kMaxArchiveEntries + 1` and the success asks for `kMaxArchiveEntries`, so the two sides of the bound differ by one visible term instead of by the choice between `<` and `<=`.

As an example, take 256 entries that each hold "x". The present tests never serve such an archive, so they say nothing about it. The new test expects a successful result with 256 paths, from `0.ovpn` to `255.ovpn`, and 256 names in the location's directory. With 257 entries the result is a refusal, as it is today.

The numbered names bring a second benefit. The download's header promises the files in archive order, and with only two files, tcp before udp, archive order and alphabetical order are the same. With numbers they differ, since "10.ovpn" sorts before "2.ovpn". Comparing the whole list against one built by counting therefore also catches an implementation that lists the directory instead of following the archive.

The total size needs an archive that breaks that bound alone. One large stored entry would do it, but the served body would then be over 4 MiB itself, and a limit on the size of an answer could get in the way. I use deflated entries of `kRatioFreeEntryBytes / 2`, which is 32768 bytes, so the ratio rule does not apply to any of them. 4 MiB divided by 32768 is 128, and one more makes 129 entries, or 4227072 bytes unpacked against a bound of 4194304. The count of 129 is also well below 256, and I assert that, so a later change of the constants cannot quietly turn this into a second entry-count case.

The ratio needs the opposite shape: a single entry past 64 KiB that stays below the total. Four times `kRatioFreeEntryBytes` is 262144 bytes of newlines, a sixteenth of the total bound. Deflate packs such a run at several hundred to one, far beyond 100. I do not want to rely on that silently, so the test asserts that the size of the whole archive times `kMaxUnpackRatio` is less than the content's size. The packed entry is smaller than the archive that contains it, so this proves that the entry breaks the ratio. An ordinary `first.ovpn` stands before it, so there is something to clean up if unpacking had already begun.

The exemption for small entries deserves a success of its own. Without it, a ratio check applied to every entry would pass the refusal case and still reject harmless files. The new test serves one entry of 32768 newlines. It first asserts that the archive is small enough for the ratio to be exceeded, which here means at most 327 bytes, and then expects the file to unpack with its content intact. I stay at half of the exempt size instead of exactly on it, because the header's wording settles what happens past that size and I would rather not hang a test on the single byte at the edge.

The open question is the error text. The existing cases compare it word for word, but the wording for these two refusals is not something I can derive from the headers, and guessing it would be wrong. I make `error` in `FailedDownloadCase` a `std::optional<std::string>`, where no value means that any text will do. The cases that give a text convert without change and are compared as strictly as before. The two new ones are about the refusal and about the disk afterwards.

In the test body this comes down to where the expected text starts. `value_or(downloaded.error().Text())` takes the case's text when there is one and otherwise the text that was returned, so the comparison that follows holds trivially for the two new cases. A comment says so, because a comparison that cannot fail should not look like a real one. `ASSERT_FALSE(downloaded)` stands just before it, so reading the error is safe, and a download that wrongly succeeds still fails the test.

Both refusals expect `nl-ams.zip` in the archive directory. The field's comment says that one name there means the archive was stored and the unpacking failed. A size bound is probably checked at the same stage as the entry count, once the archive has been stored, so this is the consistent expectation. It also shows that the request got that far, and that the refusal does not come from a transport problem.

I put the two cases into an instantiation of their own, `UnpackedSize`, instead of extending the existing list. They are the ones without a text, and a short comment there can explain how each archive is shaped to break just one bound. The test names come from `instance.param.name` as elsewhere, and the separate prefix keeps them distinct from the other failures.

What the tests should pin down in the end is that each bound refuses what exceeds it, that an archive with the full number of entries still unpacks, and that a small entry is not refused for compressing well. The sizes are computed from the constants, so a deliberate change of a limit moves the archives with it. Where a new value would make a case meaningless, the assertions on the archive's shape fail first and say why. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "api/address_discovery.hpp"
 #include "api/http_client.hpp"
@@ -88,6 +89,13 @@
   std::string ArchiveBytes(const ZipBuilder& archive) const {
     EXPECT_TRUE(archive.Write(dir_ / "built.zip"));
     return ReadFile(dir_ / "built.zip");
+  }
+  // `count` entries of the same content, named by their position: "0.ovpn", "1.ovpn" and so on.
+  // Deflated, so that entries which unpack to megabytes still make a small answer.
+  std::string NumberedArchive(std::size_t count, const std::string& content) const {
+    ZipBuilder archive;
+    for (std::size_t i = 0; i < count; ++i) archive.Deflated(std::to_string(i) + ".ovpn", content);
+    return ArchiveBytes(archive);
   }
   // Scripts a 200 answer for one id. Tests call it again with the same id to change what the next
   // download receives.
@@ -215,6 +223,37 @@
   }
 }
 
+// The counterpart of the TooManyEntries failure below: the limit itself is still allowed.
+TEST_F(DownloadTest, ArchiveWithAsManyEntriesAsAllowedUnpacksWhole) {
+  ServeArchive("17", NumberedArchive(constants::kMaxArchiveEntries, "x"));
+  auto files = DownloadConfiguration(api_, data_, LocationOf("17", "nl-ams"));
+  ASSERT_TRUE(files) << files.error().Text();
+  // Counted up, not sorted: by name "10.ovpn" comes before "2.ovpn", so a list read back from the
+  // directory would differ from the archive's order.
+  ConfigurationFiles expected;
+  for (std::size_t i = 0; i < constants::kMaxArchiveEntries; ++i) {
+    expected.push_back(Config("nl-ams", std::to_string(i) + ".ovpn"));
+  }
+  EXPECT_EQ(*files, expected);
+  EXPECT_EQ(EntriesOf(data_.ConfigurationDirectory() + "/nl-ams").size(), constants::kMaxArchiveEntries);
+  EXPECT_EQ(ReadFile(expected.back()), "x");
+}
+
+// The ratio of unpacked to packed size counts for large entries only; a small one cannot fill the
+// disk, however well it compresses.
+TEST_F(DownloadTest, SmallEntryUnpacksHoweverWellItCompresses) {
+  const std::string blankLines(constants::kRatioFreeEntryBytes / 2, '\n');
+  const std::string archive = ArchiveBytes(ZipBuilder().Deflated("blank.ovpn", blankLines));
+  // The packed entry is smaller than the archive around it, so this shows that the entry is past
+  // the ratio and unpacks only because of its size.
+  ASSERT_LT(archive.size() * constants::kMaxUnpackRatio, blankLines.size());
+  ServeArchive("17", archive);
+  auto files = DownloadConfiguration(api_, data_, LocationOf("17", "nl-ams"));
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_EQ(*files, ConfigurationFiles{Config("nl-ams", "blank.ovpn")});
+  EXPECT_EQ(ReadFile(Config("nl-ams", "blank.ovpn")), blankLines);
+}
+
 // A disk that fills while the archive is stored leaves the earlier one whole.
 TEST_F(DownloadTest, ArchiveThatCannotBeStoredKeepsTheEarlierOne) {
   const std::string first = ShippedArchive("a");
@@ -241,8 +280,9 @@
 
 // What the service answers. Nothing leaves the request unscripted, Page is a 200 answer that is no
 // zip, HostileArchive has an entry that climbs out of its directory, and TooManyEntries goes one
-// past the limit.
-enum class Served { Nothing, Page, HostileArchive, TooManyEntries };
+// past the limit. TooManyBytes unpacks to more than an archive may in total, OverpackedEntry has
+// one large entry that unpacks to too many times its packed size.
+enum class Served { Nothing, Page, HostileArchive, TooManyEntries, TooManyBytes, OverpackedEntry };
 
 struct FailedDownloadCase {
   const char* name;
@@ -252,7 +292,8 @@
   // Tells how far the download got: empty if it failed before storing, one name if the archive was
   // stored and the unpacking failed.
   std::vector<std::string> storedArchives;  // what the archive directory holds afterwards
-  std::string error;                        // "<data>/" stands for the data directory
+  std::optional<std::string> error;         // "<data>/" stands for the data directory;
+                                            // no value: any text will do
 };
 
 class FailedDownload : public DownloadTest, public testing::WithParamInterface<FailedDownloadCase> {};
@@ -271,11 +312,23 @@
                  ArchiveBytes(ZipBuilder().File("first.ovpn", "1").File("../escape.ovpn", "2").File("last.ovpn", "3")));
   }
   if (c.served == Served::TooManyEntries) {
-    ZipBuilder many;
-    // The bound is inclusive to get one entry too many: with a limit of 256, i runs from 0 to 256
-    // and makes 257 entries.
-    for (std::size_t i = 0; i <= constants::kMaxArchiveEntries; ++i) many.File(std::to_string(i) + ".ovpn", "x");
-    ServeArchive(c.requestedId, ArchiveBytes(many));
+    ServeArchive(c.requestedId, NumberedArchive(constants::kMaxArchiveEntries + 1, "x"));
+  }
+  if (c.served == Served::TooManyBytes) {
+    // Each entry is too small for the ratio to count, and there are fewer of them than allowed, so
+    // that only their total is left to refuse.
+    const std::string content(constants::kRatioFreeEntryBytes / 2, '\n');
+    const std::size_t count = constants::kMaxUnpackedBytes / content.size() + 1;
+    ASSERT_LT(count, constants::kMaxArchiveEntries);
+    ServeArchive(c.requestedId, NumberedArchive(count, content));
+  }
+  if (c.served == Served::OverpackedEntry) {
+    // Large enough for the ratio to count, yet far from the total an archive may unpack to.
+    const std::string content(constants::kRatioFreeEntryBytes * 4, '\n');
+    ASSERT_LT(content.size(), constants::kMaxUnpackedBytes / 2);
+    const std::string archive = ArchiveBytes(ZipBuilder().File("first.ovpn", "1").Deflated("large.ovpn", content));
+    ASSERT_LT(archive.size() * constants::kMaxUnpackRatio, content.size());
+    ServeArchive(c.requestedId, archive);
   }
   ::mkdir((data_.ConfigurationDirectory() + "/nl-ams").c_str(), 0700);
   // Stands for an earlier download. It lies under nl-ams in every case, also in those whose
@@ -283,7 +336,9 @@
   WriteFile(Config("nl-ams", "previous.ovpn"), ShippedConfiguration("udp"));
   auto downloaded = DownloadConfiguration(api_, data_, c.location);
   ASSERT_FALSE(downloaded);
-  std::string error = c.error;
+  // A case without a text of its own accepts the one returned; it is there for the refusal above
+  // and the checks of the disk below.
+  std::string error = c.error.value_or(downloaded.error().Text());
   // Replaces 7 characters though the search text has 6, because Data("") brings its own slash.
   // "<data>/tmp/nl-ams.zip" thus becomes the data directory's path followed by "tmp/nl-ams.zip".
   // Texts without the marker stay as they are.
@@ -365,5 +420,22 @@
                            "refusing connection name \".nl-ams.Abc123\": it is empty or starts with \".\""}),
     [](const auto& instance) { return instance.param.name; });
 
+// Archives that would unpack to too much. Each is shaped to break one bound and keep the others,
+// and each is stored before its unpacking is refused.
+INSTANTIATE_TEST_SUITE_P(UnpackedSize, FailedDownload,
+                         testing::Values(FailedDownloadCase{"TooManyBytes",
+                                                            LocationOf("17", "nl-ams"),
+                                                            "17",
+                                                            Served::TooManyBytes,
+                                                            {"nl-ams.zip"},
+                                                            std::nullopt},
+                                         FailedDownloadCase{"OverpackedEntry",
+                                                            LocationOf("17", "nl-ams"),
+                                                            "17",
+                                                            Served::OverpackedEntry,
+                                                            {"nl-ams.zip"},
+                                                            std::nullopt}),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace vanectl
